to_text_count can only measure a generated vendor node or one of the built-in realistic paths. To count the conversion of any other device path, you first have to add it to the realistic paths and rebuild. Please accept a path as hex digits through `to_text_count hex DIGITS`, converted with shortcuts allowed as the named paths are. Malformed digits should be refused with a clear message.

The tool picks its input from Argv[1]. The usage text offers a vendor node of a given length, or a realistic path by name through path or peer, and any other word ends in Usage(), which returns 2. So a device path that is neither a vendor node nor in RealisticPaths has no way in, although the rest of the program probably needs only the bytes in Path and the Shortcuts flag. Counting one odd path should not require a new table entry and a rebuild.

I add a hex mode that takes the bytes from Argv[2]. HexBytes already turns hex digits of either case, with spaces ignored, into the byte vector that Path holds, so I do not need a second decoder. However, HexBytes aborts on bad input because it is meant for test tables, and an abort is a poor answer to a typing mistake on the command line. I therefore check the argument first with a small helper, IsHexPath, and print a message in the tool's usual form with exit status 2. Changing HexBytes itself would affect the tests that rely on it. Reading a binary file would be another way in, but it needs file handling, and a short path is easy to paste as digits.

The helper skips spaces, refuses any character that is not a hex digit, and requires an even, non-zero number of digits. The zero case matters because an empty argument would otherwise give an empty Path. I do not check the node structure there: DevicePathToText already validates lengths and the end node, and it returns null for a malformed path. Shortcuts is set to TRUE, as it is for the named paths, so the hex of a realistic path is converted with the same flag as its name. The new mode sits beside path, and peer keeps taking names.

Take `hex 0101060000017FFF0400`, a PCI node of 6 bytes followed by the end node. Today the word hex reaches the final else, so the user gets the usage line and status 2. With the new branch, the 20 digits pass the check, Path holds 10 bytes and the run goes on to the conversion. With `hex 01010`, the five digits are an odd count, so the tool prints "bad hex '01010'" with the hint about whole bytes and returns 2. Today that command also returns 2, but it only prints the usage line. Digits written with spaces have to be quoted so that they arrive as the single argument Argv[2].

The header comment and the usage line both list the modes, so both gain the new one. A check should pin down that the hex of a realistic path reports the same text length and allocation count as its name does. It should also confirm that an odd digit count, a stray letter such as G and an empty argument each give the message and status 2 instead of an abort.

@@ -7,6 +7,9 @@
 //   to_text_count peer NAME       the same path through the efivar library's
 //                                 efidp_format_device_path into a large
 //                                 enough stack buffer (when built with it)
+//   to_text_count hex DIGITS      the path with these bytes, two hex digits
+//                                 each (either case, spaces ignored), its end
+//                                 node included
 //
 // Converts the path twice to warm up, then once more with callgrind's
 // collection switched on around exactly the DevicePathToText call (the
@@ -59,8 +62,25 @@
   return Path;
 }
 
+// Whether Hex spells at least one whole byte and holds nothing but hex digits
+// and spaces. HexBytes aborts on bad input, so the command line is checked first.
+bool IsHexPath(const char *Hex) {
+  std::size_t Digits = 0;
+  for (; *Hex != '\0'; Hex++) {
+    if (*Hex == ' ') {
+      continue;
+    }
+    if (std::strchr("0123456789abcdefABCDEF", *Hex) == nullptr) {
+      return false;
+    }
+    Digits++;
+  }
+  return Digits != 0 && Digits % 2 == 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: to_text_count vendor LENGTH | to_text_count path|peer NAME\n");
+  std::fprintf(stderr, "usage: to_text_count vendor LENGTH | to_text_count path|peer NAME | "
+                       "to_text_count hex DIGITS\n");
   return 2;
 }
 
@@ -90,6 +110,13 @@
       std::fprintf(stderr, "to_text_count: no realistic path '%s'\n", Argv[2]);
       return 2;
     }
+    Shortcuts = TRUE;
+  } else if (std::strcmp(Argv[1], "hex") == 0) {
+    if (!IsHexPath(Argv[2])) {
+      std::fprintf(stderr, "to_text_count: bad hex '%s' (whole bytes, two digits each)\n", Argv[2]);
+      return 2;
+    }
+    Path = HexBytes(Argv[2]);
     Shortcuts = TRUE;
   } else {
     return Usage();
